When something throws while the simulated instrument is working, it is left half changed. If the caller's scene sequence throws on an arm command, the instrument counts as armed and may answer with samples planned for an earlier capture. If memory runs out while an answer is built, queued or taken, the answer can be lost, or the line can count as busy for a reply that was never queued. A command that fails this way should have no effect and use up no capture number. Answers already due, and output not yet handed over, should still be there on the next call.

The handlers in this simulator change the members first and do the work that can throw afterwards. Nothing in these places catches an exception, so whatever was assigned before the throw stays assigned. That is harmless as long as nothing throws, but there are two real sources of exceptions. One is m_sequence, a std::function<TScene(int)> that the caller installs through SetSceneSequence and that can throw anything. The other is memory: samples, patterns, queued replies and the returned output all live in allocated containers.

RunArm is the worst case. It sets m_phase to Armed, stores m_arm and m_armNs, increments m_captures, and only then gets a result from m_sequence. m_plan is assigned last. If m_sequence throws, the instrument is Armed with the new command but with the plan of whichever capture came before. Completing a capture in Advance does not clear m_plan, so that old plan is still set.

Suppose the first capture had doneNs at 50000000 and has been answered. A second arm takes effect at 900000000 and m_sequence(2) throws. Under the present lines m_phase is Armed, m_captures is 2 and m_plan->doneNs is still 50000000. The condition m_plan->doneNs <= *t in Advance is then true for any current time, so the instrument probably sends "D" and 2048 samples for a capture that was never set up. With the new order, the phase stays Idle, m_captures stays 1 and the old plan is inert. The next arm asks for scene 2 again.

The cure I want is ordering, not catching. In RunArm the scene from m_sequence goes into a local optional, PlanCapture runs on that scene or on m_scene if there is no sequence, and the members are assigned only once both have succeeded. What remains after that point is moves and plain assignments. The plan and the later samples still come from the same scene, which is the rule that the existing comment protects. A try block that forces Idle would be shorter, but it would abandon a capture already running because of a command that failed. Leaving the earlier state alone is easier to explain: the failed command simply did not happen.

The same order applies to the answers. Advance sets Idle and then builds the samples of a finished capture, so an exception there leaves an idle instrument that never replies. The finished burst has the same shape, and a delayed break is popped before RunBreak acts on it. I let Reply or RunBreak finish first and change the phase or the queue afterwards. The event is then still due on the next call. It runs at the same simulated time as long as m_now has not moved on, so the reply gets the same start.

RunBreak needs the same treatment, because it clears the phase before HistorySamples runs. With Reply first, a break that fails leaves the capture armed or the pulses running. A delayed break stays in m_lateBreaksNs and is tried again, while a break that came straight from a frame is dropped and the caller can send another. The early return for a busy line stays where it is, and the separate copy of the phase is no longer needed.

Reply has a smaller version of the problem. It moves m_lineFreeNs forward and then calls push_back. Take a reply of 2049 bytes that starts at 1000000000 on a paced line: m_lineFreeNs becomes 1533593750. If push_back then throws, the queue holds nothing, yet RunBreak ignores every break until that time because m_lineFreeNs > m_now. Computing the value into a local and storing it after push_back keeps the busy time tied to a reply that really exists.

TakeOutput can lose bytes in a different way. It appends one reply to out, pops it and goes on to the next, so a failed insert for the second reply destroys the first one's bytes along with out. I add up the bytes that are due and reserve them before touching any reply. The inserts then fit in the reserved capacity, and the pops happen only when nothing further can fail. The count uses the same BytesSentAfter call as the loop, through one small lambda, so the two cannot drift apart.

There are two consequences to accept. A due capture whose samples fail every time will make each Advance throw until Reset, which I prefer to silently swallowing the answer, since the likely cause is a passing lack of memory. Also, a sequence function that reads Phase() while it runs now sees the phase from before the command instead of Armed. When nothing throws, the replies, their start times and the numbers passed to m_sequence are as before.

A test should install a sequence that throws once for number 2, catch the exception, and check that Phase() is Idle, that Sending() is false and that advancing further yields no bytes. The next arm should then receive number 2 again and answer normally. A second case should let the sequence throw while an earlier capture is still armed, and check that this capture completes with its own samples. The memory cases need a failing allocator, so they are harder to pin down, and the existing reply timing tests probably guard the normal path well enough.

@@ -83,15 +83,16 @@
     if (auto frame = m_framer.Take(*t)) {
       RunFrame(*frame);
     } else if (m_phase == EPhase::Armed && m_plan && m_plan->doneNs <= *t) {
+      // Here and below the event is marked as done only after its reply is queued. If that throws,
+      // the event is still due and the next Advance runs it again.
+      Reply(CaptureSamples(m_scene, m_arm, m_armNs, *m_plan), true);
       m_phase = EPhase::Idle;
-      Reply(CaptureSamples(m_scene, m_arm, m_armNs, *m_plan), true);
     } else if (m_phase == EPhase::Pulsing && m_pulseEndNs && *m_pulseEndNs <= *t) {
+      Reply({}, false);
       m_phase = EPhase::Idle;
-      Reply({}, false);
     } else if (!m_lateBreaksNs.empty() && m_lateBreaksNs.front() <= *t) {
-      const TNanos breakNs = m_lateBreaksNs.front();
+      RunBreak(m_lateBreaksNs.front());
       m_lateBreaksNs.pop_front();
-      RunBreak(breakNs);
     }
   }
   m_now = end;
@@ -99,10 +100,18 @@
 
 std::vector<std::uint8_t> TSimInstrument::TakeOutput(TNanos now) {
   Advance(now);
+  const auto sentOf = [this](const TReply& reply) {
+    return BytesSentAfter(m_now - reply.startNs, reply.bytes.size(), m_linePaced);
+  };
+  // Reserve before any reply changes: the inserts below then cannot throw, which would lose the
+  // bytes of the replies already popped.
+  std::size_t due = 0;
+  for (const TReply& reply : m_replies) due += sentOf(reply) - reply.released;
   std::vector<std::uint8_t> out;
+  out.reserve(due);
   while (!m_replies.empty()) {
     TReply& reply = m_replies.front();
-    const std::size_t sent = BytesSentAfter(m_now - reply.startNs, reply.bytes.size(), m_linePaced);
+    const std::size_t sent = sentOf(reply);
     out.insert(out.end(), reply.bytes.begin() + static_cast<std::ptrdiff_t>(reply.released),
                reply.bytes.begin() + static_cast<std::ptrdiff_t>(sent));
     reply.released = sent;
@@ -166,27 +175,34 @@
 void TSimInstrument::RunBreak(TNanos t) {
   // The firmware is busy sending and does not read the line.
   if (m_lineFreeNs > m_now) return;
-  const EPhase phase = m_phase;
-  m_phase = EPhase::Idle;
-  if (phase == EPhase::Armed)
+  if (m_phase == EPhase::Armed)
     Reply(HistorySamples(m_scene, m_arm, m_armNs, t), true);
   else
     Reply({}, false);
+  // Last, so that a break whose reply throws leaves the capture or the pulses running.
+  m_phase = EPhase::Idle;
 }
 
 void TSimInstrument::RunArm(const TArmCommand& arm, TNanos t) {
   if (arm.mode >= link::kModeBinaryCounter) {
+    Reply(TestPattern(arm.mode), true);
     m_phase = EPhase::Idle;
-    Reply(TestPattern(arm.mode), true);
     return;
+  }
+  // m_sequence is the caller's and may throw. Until the plan is made only locals change, so a
+  // failed arm leaves whatever ran before it, and its capture number goes to the next arm.
+  std::optional<TScene> scene;
+  if (m_sequence) scene = m_sequence(m_captures + 1);
+  // The plan must come from the new scene, since the samples taken later do.
+  const std::optional<TCapturePlan> plan = PlanCapture(scene ? *scene : m_scene, arm, t);
+  if (scene) {
+    m_scene = std::move(*scene);
+    ++m_captures;
   }
   m_phase = EPhase::Armed;
   m_arm = arm;
   m_armNs = t;
-  // The scene must change before PlanCapture, since the plan and the samples taken later both come
-  // from m_scene.
-  if (m_sequence) m_scene = m_sequence(++m_captures);
-  m_plan = PlanCapture(m_scene, arm, t);
+  m_plan = plan;
 }
 
 void TSimInstrument::RunPulse(const TPulseCommand& pulse, TNanos t) {
@@ -214,8 +230,10 @@
   }
   reply.startNs = std::max(m_now, m_lineFreeNs);
   // "D" and 2048 samples are 2049 bytes, which keep a paced line busy for 533593750 ns.
-  m_lineFreeNs = reply.startNs + ReplyLineNs(reply.bytes.size());
+  const TNanos lineFreeNs = reply.startNs + ReplyLineNs(reply.bytes.size());
   m_replies.push_back(std::move(reply));
+  // Only now: if push_back throws, the line must not count as busy with a reply that is not queued.
+  m_lineFreeNs = lineFreeNs;
 }
 
 }  // namespace ruva::sim
